The consumer program's check of the server side is weak. It sends "hello" packed and passes as soon as the send callback has been given some bytes, so a payload that no receiver could read would still count as working. The program exists to show that the libraries still work next to a consumer's own global names. It should therefore confirm that the packed message reads back as what was sent, and that two small messages sent together come back separately and in order. A failure there should make the program fail and say which check it was.

The server part of this program creates a ServerNet with the keys 1, 2, 3 and 4 and a callback that ignores its bytes argument and adds n to sent. The packed flag is true when Create succeeds, Send returns 0 and sent is above 0. Since the callback itself returns 0, the return value mostly shows that the callback was reached, and sent > 0 shows only that something was handed over. Nothing looks at the content.

That matters because a symbol clash need not appear as a link error. If one library object picked up a wrong definition, the framing or the cipher could still produce a payload of a plausible size with useless bytes in it. For "hello", any positive n with any content makes packed true today. Reading the payload back is the direct way to tell a working library from one that merely produces output.

ServerNet already has the other half: Decode takes received bytes and appends the messages they hold as malloc-ed NETPackets, returning how many it appended or a negative value. Using it on the same object needs no second set of keys and no network traffic. I could compare the payload with a fixed byte string instead, but the enciphered form ends in random check bytes, so it is not repeatable. A real connection through NETWORKAPI would bring in polling and time-outs that this program does not need.

The callback therefore has to keep the bytes. It copies them into a vector called wire with assign, so each send replaces the previous payload, while sent is counted as before. This relies on ServerNet handing over one message in one callback call, which its interface describes. If it ever split a message, only the last part would remain in wire and the check would fail, which is the safe direction.

The comparison goes into a static helper, DecodesTo, because two payloads need it. It requires the returned count and the vector size to equal the number of expected texts. Each message must then have command 3, sub-command 4 and exactly the expected bytes, compared by length because the data carries no terminator. The size comparison comes first and the && chain stops at the first false value, so a surplus message never indexes past the end of texts. The loop still visits every message and frees it, so a mismatch does not leak. The helper is static so that it adds no external name of its own to the link.

The second case is the multi-packet, the form in which several small messages travel together. I fill one of capacity 64 with "one" and "two". Each takes a 6-byte header and 3 data bytes, so 18 bytes are used and both fit. SendMulti is accepted with any result that is not negative, since a negative result is how a failed send is defined. The buffer comes from malloc and is freed on every path; if Create returned null, filled is false and SendMulti is not called.

With working libraries, the "hello" payload decodes to a count of 1 with the five expected bytes, so decoded is true, and the batch decodes to 2 messages in the order "one", "two", so batched is true. If the first payload were damaged so that Decode returned -1, packed would still be true and the present program could exit with 0. Now -1 differs from 1, decoded is false and the program exits with 1. Had the batch come back as "two", "one", the count would match but the first text would not, and batched would be false.

I leave the existing summary line as it is, because whatever runs this program may read its output. A failed round trip prints one extra line to stderr with both flags and returns 1. If the send itself fails, both flags are 0 and that line appears too, but the exit code is 1 in that case already. A successful run prints what it printed before, and the final return keeps its conditions. The case to pin down is the pair of exact comparisons: content and order, not only counts.

@@ -45,7 +45,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Same names and members as the library's own internals, defined out of line, so that any
 // library object still using these names would clash at link time.
@@ -77,6 +80,23 @@
 
 int frame = 25;
 
+// Whether a sent payload decodes to exactly these texts, in order, each as a message with
+// command 3 and sub-command 4.
+static bool DecodesTo(tesvo::netlib::ServerNet& server, const std::vector<unsigned char>& wire,
+                      const std::vector<std::string>& texts) {
+    std::vector<NETPacket*> messages;
+    const int count = server.Decode(wire.data(), unsigned(wire.size()), messages);
+    bool same = count == int(texts.size()) && messages.size() == texts.size();
+    for (size_t i = 0; i < messages.size(); ++i) {
+        NETPacket* message = messages[i];
+        const char* data = reinterpret_cast<const char*>(message->data);
+        same = same && message->command == 3 && message->sub == 4 &&
+               std::string(data, message->length) == texts[i];
+        std::free(message);
+    }
+    return same;
+}
+
 int main() {
     Packet own = {0, 0};
     own.SetValue(7);
@@ -90,11 +110,23 @@
 
     tesvo::netlib::ServerNet server;
     int sent = 0;
-    const bool created = server.Create(1, 2, 3, 4, [&](int, const void*, int n, int) {
+    std::vector<unsigned char> wire;  // the payload sent last
+    const bool created = server.Create(1, 2, 3, 4, [&](int, const void* bytes, int n, int) {
+        const unsigned char* first = static_cast<const unsigned char*>(bytes);
+        wire.assign(first, first + n);
         sent += n;
         return 0;
     });
     const bool packed = created && server.Send(1, 3, 4, "hello", 5, 0, true) == 0 && sent > 0;
+    const bool decoded = packed && DecodesTo(server, wire, {"hello"});
+
+    // Two small messages sent as one multi-packet come back as two.
+    MULTI_PACKET_Data* multi = MULTI_PACKET_Data::Create(64);
+    const bool filled =
+        multi && multi->AddSubData(3, 4, "one", 3) && multi->AddSubData(3, 4, "two", 3);
+    const bool batched = packed && filled && server.SendMulti(1, multi, 0, true) >= 0 &&
+                         DecodesTo(server, wire, {"one", "two"});
+    std::free(multi);
 
     char csv[] = "2\nname,value\na,1\n";
     xnCSVReader table;
@@ -103,5 +135,9 @@
     std::printf("listening %d packed %d cell %s frame %d packet %u client %s version %s\n",
                 listening, packed, table.FindValue("a", "value").c_str(), frame, own.Size(),
                 me.name, TESVO_VERSION_STRING);
+    if (!decoded || !batched) {
+        std::fprintf(stderr, "round trip failed: decoded %d batched %d\n", decoded, batched);
+        return 1;
+    }
     return listening && packed && table.FindValue("a", "value") == "1" ? 0 : 1;
 }
